Several walking tests start the body, an axis or a trigger at the very value they later expect, or never show that their push takes effect. A controller that wipes a fall, lets the camera's pitch leak into the vertical speed, or never glides the vertical axis back would still pass. The walking tests should fail in those cases. They should show that walking replaces a slide but keeps a fall or a rise, that both axes glide on release, that the Jump trigger is unset before space is pressed, and that a physics tick without a frame tick is what keeps a pushed stick idle.

The weakness comes from how these tests prepare the walker. They call `rest()`, which sets the smoothed axes to 0 and the body's velocity to zero. That makes one frame's arithmetic exact, but it also means that any check expecting 0 or "unchanged" holds before the hook under test has run. Such a check cannot tell a correct controller from one that does nothing, or from one that wipes a value it should keep.

The clearest case is the test that takes one frame and one physics tick. It saves `old_vertical` from `velocity().y` right after `rest()`, so the saved value is always 0. If the physics tick overwrote the whole velocity with a flat vector, the vertical speed would be 0 and would still match. Once the body is given a velocity of -2 before the value is saved, `old_vertical` is -2, and a tick that wipes the fall leaves 0 and fails.

I keep `rest()` itself as it is. It lives in the shared walker header and its job is to provide a zero start, which the exact numbers in these tests need. Giving the body a velocity there would alter the start of every test that calls it, including those that want zero. Setting the velocity in the tests that need it is local and shows the reason next to the expectation.

One falling value is not enough to cover the vertical part. A tick that kept only negative speeds would preserve -2 and lose a jump. So I want a separate test that runs once with -2 and once with 0.05, the speed that a single jump gives a 70 kg body. It also starts the body sliding at 3 along x and 4 along z. With yaw 90 and a full forward push, one frame gives an axis of 7/60 and a speed of 0.3, so the expected result is x 0.035, z 0 and the vertical speed untouched. A tick that added to the slide would give 3.035 in x, and one that never wrote z would leave 4. From a zero start, both of those mistakes pass.

Looking straight down needs the same care for a different reason. At pitch 90 the camera's forward is about (0, -1, 0), so the forward push can only go wrong by leaking into the vertical speed. Today that test reads `v.x` and `v.z` and ignores `v.y`. Without the flattening, a push of 0.116667 at speed 0.3 contributes -0.035 to a direction that nobody checks. I start the body at (3, -2, 4) and expect x 0.035, y -2 and z 0, so a leak shows as a wrong vertical speed and the z check has a real value to replace.

The test with a physics tick before any frame tick has a second hole. It pushes the stick and expects no movement, but it never shows that the push is live. If the stick lookup broke, every check in it would still hold. Continuing with `on_tick` and another `on_physics_tick` closes that. With the camera set to yaw 0 and pitch 0, right is +x and forward is +z, so a (1, 1) push gives 0.035 on each axis and a magnitude above 0. The fall of -2 should survive both physics ticks.

In that test I deliberately give the body no horizontal slide before the first tick. The smoothed speed is 0 there, and these lines do not settle whether the controller writes a zero velocity or skips the write in that state. The test's own claim is only that nothing starts moving, and a vertical speed of -2 should hold under either choice.

The release test sets only `horizontal`, so `vertical` stays at 0 for the whole run and its glide goes unexamined. Starting it at -1 covers the second axis and the other sign together. At 1/60 the horizontal value goes from 1 to 0.883333 and the vertical one should go from -1 to -0.883333. At 1/7 and at 0.25 both should land on 0. An uncapped step of 0.25 would carry the vertical axis to 0.75, which the mirrored expectation rejects.

The jump test expects the "Jump" trigger to be set after a frame with space held, but it never establishes that the trigger was unset before. A trigger left set by the setup would satisfy it. Reading it as false just before the key goes down makes the press the cause.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The new exact numbers reuse the rates that the tests already state. For the preserved vertical speed I use `EXPECT_FLOAT_EQ`, because the tick should hand that component through without any arithmetic. The angular velocity check also expects zero from a body that probably never spins, but whether the controller clears spin itself still has to be checked, so I leave it as it is.

@@ -20,6 +20,9 @@
   p.rest();
   stick(p.w).set_values(0, 1);
   p.look(90, 0);
+  // rest() also stops the fall, and a vertical speed of 0 would look kept even if the physics tick
+  // wiped it.
+  p.body().set_velocity({0, -2, 0});
   const float old_vertical = p.body().velocity().y;
   // The order matters: on_tick smooths the stick and the speed, and on_physics_tick turns the
   // results into a velocity.
@@ -39,6 +42,27 @@
   EXPECT_TRUE(wy::approx(p.body().angular_velocity(), {}));
 }
 
+// The same push as above, on a body that already slides at (3, 4) and moves up or down. The slide
+// has to give way to the walk, neither added to it nor left over, while the vertical speed stays.
+// Both signs are needed: a tick that let only falls through would lose a jump.
+TEST(Walking, AWalkReplacesASlideButKeepsAFallOrAJump) {
+  // 0.05 is what one jump gives: 3.5 / 70.
+  for (float vertical_speed : {-2.0f, 0.05f}) {
+    SCOPED_TRACE(vertical_speed);
+    OfflineWalker p;
+    p.rest();
+    stick(p.w).set_values(0, 1);
+    p.look(90, 0);
+    p.body().set_velocity({3, vertical_speed, 4});
+    p.c->on_tick();
+    p.c->on_physics_tick();
+    const wy::Vec3 v = p.body().velocity();
+    EXPECT_NEAR(v.x, 0.035f, kTol);
+    EXPECT_FLOAT_EQ(v.y, vertical_speed);
+    EXPECT_NEAR(v.z, 0, kTol);
+  }
+}
+
 // A (1, 1) push has length 1.414, which uncut would give 8.49 at speed 6. The cut does not touch
 // the x parameter, which still sees the full axis.
 TEST(Walking, ADiagonalPushReachesTheRunningSpeedAndIsCutToIt) {
@@ -59,10 +83,14 @@
   p.rest();
   stick(p.w).set_values(1, 1);
   p.look(0, 90);
+  // Forward is (0, -1, 0) here, so a push that is not flattened shows up in v.y and nowhere else.
+  const wy::Vec3 start{3, -2, 4};
+  p.body().set_velocity(start);
   p.c->on_tick();
   p.c->on_physics_tick();
   const wy::Vec3 v = p.body().velocity();
   EXPECT_NEAR(v.x, 0.035f, kTol);  // right x horizontal x speed
+  EXPECT_FLOAT_EQ(v.y, start.y);
   EXPECT_NEAR(v.z, 0, kTol);
 }
 
@@ -72,11 +100,23 @@
   OfflineWalker p;
   p.rest();
   stick(p.w).set_values(1, 1);
+  p.look(0, 0);
+  p.body().set_velocity({0, -2, 0});  // a fall, which neither physics tick may touch
   p.c->on_physics_tick();
   EXPECT_EQ(p.anim().get_float("magnitude"), 0.0f);
   EXPECT_FALSE(std::isnan(p.anim().get_float("magnitude")));
   EXPECT_NEAR(p.body().velocity().x, 0, kTol);
+  EXPECT_FLOAT_EQ(p.body().velocity().y, -2.0f);
   EXPECT_NEAR(p.body().velocity().z, 0, kTol);
+  // With a frame tick first the same push does move the body, so the zeros above come from the
+  // missing tick and not from a stick the controller never reads.
+  p.c->on_tick();
+  p.c->on_physics_tick();
+  EXPECT_GT(p.anim().get_float("magnitude"), 0.0f);
+  const wy::Vec3 v = p.body().velocity();
+  EXPECT_NEAR(v.x, 0.035f, kTol);
+  EXPECT_FLOAT_EQ(v.y, -2.0f);
+  EXPECT_NEAR(v.z, 0.035f, kTol);
 }
 
 TEST(Walking, ReleasingTheStickGlidesUnlessAFrameIsASeventhOfASecondOrLonger) {
@@ -88,8 +128,11 @@
     OfflineWalker p(r.dt);
     p.rest();
     p.c->horizontal = 1;
+    // The other axis glides from the other side: left at 0 it would look right without moving.
+    p.c->vertical = -1;
     p.c->on_tick();
     EXPECT_NEAR(p.c->horizontal, r.expected, kTol);
+    EXPECT_NEAR(p.c->vertical, -r.expected, kTol);
   }
 }
 
@@ -130,6 +173,7 @@
   // 0.1 after two and 0.15 after three.
   p.body().set_use_gravity(false);
   p.rest();
+  EXPECT_FALSE(p.anim().get_trigger("Jump"));  // so it is the press that sets it
   p.w.get<wy::Input>().inject().key_down(wy::KeyCode::space);
   p.w.step();
   EXPECT_TRUE(p.anim().get_trigger("Jump"));
